isKeyframe answers a yes/no question, but to do so it splits the whole sample and builds a list of NAL units that it then throws away. For an Annex B keyframe it also goes on searching the picture data for further start codes, although the header that settles the answer stands near the front. The keyframe test should collect no units, and on Annex B input it should answer as soon as it reaches an IDR header. Its answer must stay the same for every input, including malformed bytes, and the splitting functions must keep their results.

isKeyframe currently calls splitNALs, gets a complete NALUnits vector and runs std::any_of over it to look for kNALIDR. Only one bit of that work survives. The vector is allocated and filled for every call, and the encoder driving code calls isKeyframe on ready output, so this is probably paid once per picture.

The allocation is the smaller part. On Annex B input, splitAnnexB needs the end of each unit, so it calls findStartCode from the beginning of the last unit and runs through to the end of the data. In a keyframe the last unit is usually the IDR slice, which is also the largest. Its type is in the very first byte, so everything read after that byte contributes nothing to the answer.

The two layouts need different treatment. The length-prefixed reading is valid only when every record fits and the records end exactly at the end of the data. An IDR unit in the first record therefore proves nothing until the remaining records have been checked. That walk has to run to the end, but it steps from one length to the next and never touches the payload, so it is cheap. What it does not need is a vector. Annex B is the opposite case: once the length-prefixed reading has failed and the bytes before the first start code are known to be zero, nothing later in the data can invalidate the layout, so the first IDR header is final.

I want one copy of each set of layout rules. For lengths, I move the loop out of splitLengthPrefixed into walkLengthPrefixed, which hands each unit to a callable and returns whether the layout held. splitLengthPrefixed passes a lambda that appends to its vector and returns std::nullopt on failure, while isKeyframe passes one that only records whether an IDR unit was seen. The checks on the remaining bytes, the length and the 0x80 bit keep their order and their conditions. For Annex B, findFirstUnit takes over the opening check of splitAnnexB: it returns the position after the first start code, or nothing when there is no start code or a nonzero byte precedes it. splitAnnexB turns that empty result into ErrUnknownLayout, and isKeyframe turns it into false.

I considered having isKeyframe call splitLengthPrefixed and shortcut only the Annex B side. That is less code, but it would still build a list for every length-prefixed sample. I also considered stopping at the first slice of any type, since an ordinary picture does not mix IDR and other slices. The declared contract, however, is whether the data holds an IDR slice anywhere, and the fuzz target requires isKeyframe to agree with an expected IDR result. Arbitrary bytes can put a type 1 unit before a type 5 unit, so that shortcut would change answers.

Looking only at the byte after each start code has to match what the full split would report. The declaration of splitAnnexB says that trailing zero bytes are removed and that empty units are dropped. A byte whose low five bits equal 5 is not zero, so a unit that starts with it can be neither emptied nor dropped. In the other direction, a unit that ends up empty either starts with a zero byte, which has type 0, or starts at the end of the data, where the loop condition stops. The two methods therefore agree, and no trimming is needed in isKeyframe.

Take 00 00 00 01 67 42 00 00 00 01 65 88 84. The length reading accepts a one-byte unit 67, then reads 42 00 00 00 as a length far larger than the data and fails. Today the Annex B split then produces the units 67 42 and 65 88 84, and any_of finds type 5 in the second. With the new code, findFirstUnit returns 4, the byte 67 has type 7, the next start code is at position 7, and the byte 65 at position 10 returns true. The bytes 88 84 are not searched for another start code. With a real slice in their place, that is the bulk of the sample.

The second example guards against trusting a failed walk: 00 00 00 01 67 00 00 00 02 65 88 FF. The length reading sees the unit 67, then the unit 65 88, which has type 5, and then fails because one byte is left. Read as Annex B, the data is a single unit of type 7, so the answer today is false. In the new code the lambda has already set idr to true by then, but isKeyframe uses idr only when walkLengthPrefixed returns true. The Annex B loop then finds only the byte 67 and returns false as well.

The order of the two readings also has to stay. A record with length 261 starts with 00 00 01 05, and an Annex B scan would take the 05 for an IDR header. If the record's unit starts with 41, the correct answer is false, and it comes out correctly because a successful length walk returns before any start code is searched. Empty input makes that walk succeed without visiting a unit, so it still gives false.

Tests should pin down the failed length walk that has already seen an IDR unit, the 261-byte record, and an Annex B stream where a type 1 unit precedes a type 5 unit. The splitting functions need no new expectations, because their results do not change. The comment at the top of the source says that the keyframe test runs on the same split, which stops being true, so it has to describe the shared order and the early stop instead.

@@ -1,8 +1,9 @@
 /*
  * Splits encoder output into views of NAL units, trying the strict length-prefixed reading first
  * and searching for start codes only when that fails. The order matters because a length of 256 to
- * 511 is stored as 00 00 01 xx and would pass for a start code. The keyframe test runs on the same
- * split, and no state is kept between calls.
+ * 511 is stored as 00 00 01 xx and would pass for a start code. The keyframe test reads the layouts
+ * in the same order, but collects no units and stops at the first IDR header of Annex B input. No
+ * state is kept between calls.
  */
 #include "encode/nal.h"
 
@@ -30,9 +31,43 @@
   return data.size();
 }
 
+// Position after the first start code, where the first Annex B unit begins, or nothing if there is
+// no start code or a byte other than zero comes before it.
+std::optional<std::size_t> findFirstUnit(std::span<const std::uint8_t> data) {
+  const std::size_t first = findStartCode(data, 0);
+  if (first == data.size()) return std::nullopt;
+  const std::span<const std::uint8_t> leading = data.first(first);
+  if (std::any_of(leading.begin(), leading.end(), [](std::uint8_t b) { return b != 0; })) {
+    return std::nullopt;
+  }
+  return first + 3;
+}
+
 std::uint32_t readBigEndian32(std::span<const std::uint8_t> bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Calls visit with each unit of data read as length-prefixed, in order. Returns false at the first
+// record that breaks the layout; what visit has seen by then means nothing.
+template <typename Visit>
+bool walkLengthPrefixed(std::span<const std::uint8_t> data, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    const std::size_t remaining = data.size() - pos;
+    // Four length bytes and at least one unit byte; this also keeps remaining - 4 below from
+    // wrapping.
+    if (remaining < 5) return false;
+    const std::uint32_t length = readBigEndian32(data.subspan(pos, 4));
+    // Annex B input normally fails here: 00 00 00 01 67 42 00 1F reads as a one-byte unit 67, then
+    // as a length far beyond the data.
+    if (length == 0 || length > remaining - 4) return false;
+    const NALUnit unit = data.subspan(pos + 4, length);
+    if ((unit[0] & 0x80) != 0) return false;
+    visit(unit);
+    pos += 4 + std::size_t{length};
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,33 +80,17 @@
 
 std::optional<NALUnits> splitLengthPrefixed(std::span<const std::uint8_t> data) {
   NALUnits units;
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    const std::size_t remaining = data.size() - pos;
-    // Four length bytes and at least one unit byte; this also keeps remaining - 4 below from
-    // wrapping.
-    if (remaining < 5) return std::nullopt;
-    const std::uint32_t length = readBigEndian32(data.subspan(pos, 4));
-    // Annex B input normally fails here: 00 00 00 01 67 42 00 1F reads as a one-byte unit 67, then
-    // as a length far beyond the data.
-    if (length == 0 || length > remaining - 4) return std::nullopt;
-    const NALUnit unit = data.subspan(pos + 4, length);
-    if ((unit[0] & 0x80) != 0) return std::nullopt;
-    units.push_back(unit);
-    pos += 4 + std::size_t{length};
+  if (!walkLengthPrefixed(data, [&units](NALUnit unit) { units.push_back(unit); })) {
+    return std::nullopt;
   }
   return units;
 }
 
 core::Result<NALUnits> splitAnnexB(std::span<const std::uint8_t> data) {
-  const std::size_t first = findStartCode(data, 0);
-  if (first == data.size()) return core::Fail(ErrUnknownLayout);
-  const std::span<const std::uint8_t> leading = data.first(first);
-  if (std::any_of(leading.begin(), leading.end(), [](std::uint8_t b) { return b != 0; })) {
-    return core::Fail(ErrUnknownLayout);
-  }
+  const std::optional<std::size_t> first = findFirstUnit(data);
+  if (!first) return core::Fail(ErrUnknownLayout);
   NALUnits units;
-  std::size_t begin = first + 3;
+  std::size_t begin = *first;
   // Without a further start code next is data.size(), so begin ends up past it and the loop stops.
   while (begin <= data.size()) {
     const std::size_t next = findStartCode(data, begin);
@@ -87,9 +106,17 @@
 }
 
 bool isKeyframe(std::span<const std::uint8_t> data) {
-  const core::Result<NALUnits> units = splitNALs(data);
-  return units.has_value() && std::any_of(units->begin(), units->end(),
-                                          [](NALUnit nal) { return nalType(nal) == kNALIDR; });
+  bool idr = false;
+  // An IDR unit does not end this walk: a later record can still rule the layout out.
+  if (walkLengthPrefixed(data, [&idr](NALUnit nal) { idr |= nalType(nal) == kNALIDR; })) return idr;
+  const std::optional<std::size_t> first = findFirstUnit(data);
+  if (!first) return false;
+  // The byte after a start code is enough: an IDR header is not zero, so splitAnnexB would neither
+  // trim it nor drop its unit.
+  for (std::size_t pos = *first; pos < data.size(); pos = findStartCode(data, pos) + 3) {
+    if (nalType(data.subspan(pos)) == kNALIDR) return true;
+  }
+  return false;
 }
 
 }  // namespace ovrix::encode
